parseEventLog() accepts number fields that aren't plain numbers. A record with an empty length field can take its length from the next line, so two lines come back as one record and the log is still reported as complete. A timestamp or length with leading whitespace or a plus sign also passes. Such records should count as malformed, because tests rely on this parser to expose a badly written log.

parseEventLog() cuts out the timestamp and the length as byte ranges and gives them straight to toULongLong() and toLongLong(). These Qt conversions are more lenient than the record format: they skip leading whitespace and accept a plus sign. For the length this matters most, because lengthEnd is simply the next tab after keyEnd, wherever that tab stands. If a record ends right after the tab that should introduce its length, the next tab belongs to the following line. The field then starts with an LF, which the conversion skips as whitespace.

Take the log "1\ta\t\n3\txyz\n". The first line has an empty length field, and the second is a valid record with timestamp 3 and key "xyz". At present keyEnd is 3 and lengthEnd is 6, so the field is "\n3" and the length becomes 3. Then end is 6 + 1 + 3 = 10, where the last LF stands, so every test in the condition passes. The result is one record with timestamp 1, key "a" and payload "xyz", and the log counts as complete. With the strict check, the field "\n3" is refused at the first record, so no records are returned and complete is false. Similarly, "+12\tab\n" gives timestamp 12 today and becomes malformed.

I could compare lengthEnd with the position of the first LF, but that would cover only the length that crosses a line and would still let "+3" or " 3" through. Trimming the fields would go the wrong way, since it would make the leniency deliberate. A small predicate, isDecimal(), states the actual rule: at least one character, and digits only. It handles the LF case without a separate position test, and it serves both number fields. The Qt conversions stay in place before it, because they still do the arithmetic and report a value that is too large for the type.

The explicit test for a negative length is no longer needed, because a minus sign isn't a digit. When there is no further tab, the field becomes an empty QByteArray, whose conversion fails, so that case stays malformed as it is now. Leading zeros are still accepted, since they are digits. For the timestamp, the predicate clears the same ok flag that a failed conversion clears, so both faults are treated alike. The comment above the function should also say that both numbers are plain digits.

Tests in the program compare what this function reads from event logs. The writer of those logs probably emits plain decimal numbers, in which case its records read as before, but that still has to be checked. A test should pin down the two-line log above, a signed timestamp and a length with a leading space. It should also keep "12\tab\t3\tx\ny\n" as one complete record with payload "x\ny", so that an LF inside a payload remains legal.

@@ -38,9 +38,24 @@
     return whole ? std::optional(output) : std::nullopt;
 }
 
+namespace {
+
+// Whether a number field holds decimal digits and nothing else. Qt's conversions alone are too
+// lenient for this: they skip leading whitespace, an LF included, and accept a plus sign.
+bool isDecimal(const QByteArray& field) {
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+} // namespace
+
 // A record is a timestamp, a tab and a key, then optionally a tab, a length, a tab and the
 // payload, and last an LF. In "12\tab\t3\tx\ny\n" the length field ends at index 7, so the payload
 // ends at 7 + 1 + 3 = 11, where the closing LF stands; the LF inside the payload is skipped.
+// The timestamp and the length are plain decimal digits; anything else makes the record malformed.
 // Reading stops at the first malformed record, and those before it are kept.
 QList<AnalyticsRecord> parseEventLog(const QByteArray& log, bool* complete) {
     QList<AnalyticsRecord> records;
@@ -55,7 +70,9 @@
         }
         AnalyticsRecord record;
         bool ok = false;
-        record.timestamp = log.mid(at, tab - at).toULongLong(&ok);
+        const QByteArray timestampField = log.mid(at, tab - at);
+        record.timestamp = timestampField.toULongLong(&ok);
+        ok = ok && isDecimal(timestampField);
         // A tab beyond this line's LF belongs to a later record, so the key then ends at the LF
         // and there is no payload.
         const qsizetype keyEnd = [&] {
@@ -67,11 +84,15 @@
         if (log.at(keyEnd) == '\t') {
             const qsizetype lengthEnd = log.indexOf('\t', keyEnd + 1);
             bool lengthOk = false;
-            const qsizetype length = lengthEnd < 0 ? -1 : log.mid(keyEnd + 1, lengthEnd - keyEnd - 1).toLongLong(&lengthOk);
+            const QByteArray lengthField =
+                lengthEnd < 0 ? QByteArray() : log.mid(keyEnd + 1, lengthEnd - keyEnd - 1);
+            const qsizetype length = lengthField.toLongLong(&lengthOk);
             const qsizetype end = lengthEnd + 1 + length;
+            // The tab at lengthEnd can belong to a later line. The field then contains this line's
+            // LF, which isDecimal() refuses.
             // The order of the tests matters: log.at(end) may be read only once the length is
             // known to be valid and end lies inside the log.
-            if (!lengthOk || length < 0 || end >= log.size() || log.at(end) != '\n') {
+            if (!lengthOk || !isDecimal(lengthField) || end >= log.size() || log.at(end) != '\n') {
                 wellFormed = false;
                 break;
             }
